When the PDF reader meets a font whose ToUnicode stream was not read, or a FlateDecode stream that unpacks to nothing, no message says which object is at fault. Both cases should report the object numbers, so a failing print test points to the broken part.

Two failures in the reader lose the one fact that would explain them. LetterTables looks up the referenced stream with Streams.at(), which throws std::out_of_range with whatever text the standard library supplies, and that text holds neither the font's number nor the number it refers to. ReadObject stores the result of Unpacked without looking at it. Because qUncompress returns an empty array for data it cannot unpack, a damaged stream becomes an empty string in Streams. Any warning from Qt itself cannot name the object, since qUncompress only receives bytes.

For the missing table I keep the exception and its type, so anything that relies on std::out_of_range still works, and I only give it a useful message. Suppose object 7 contains "/ToUnicode 9 0 R" and there is no object 9. Today the throw mentions neither 7 nor 9. Afterwards the message reads "PDF font object 7 names ToUnicode object 9, which was not read". If object 9 exists but has no stream, the message ends in "which has no stream" instead. The two endings are worth separating, because one suggests a wrong reference or an object head that did not match, and the other an object without the expected data.

For the empty result I prefer a qWarning to an exception. A packed stream may legitimately hold no bytes, and throwing there would reject a document that reads without trouble today. The wording therefore states only what happened: if object 5 has 12 packed bytes that cannot be unpacked, Streams[5] is still empty, but the log now says "PDF object 5: 12 packed bytes unpack to nothing". A valid empty stream gets the same line, which is still true of it. Streams without FlateDecode stay silent even when empty.

The check belongs in ReadObject rather than in Unpacked, because only ReadObject knows the object number. The comment in LetterTables about at() has to change along with the lookup. Documents whose references resolve give the same tables as before, so the tests that compare TextOf with expected lines should be unaffected. A test of the new behaviour could pass ReadPdf a small hand-written document with a dangling ToUnicode reference, call TextOf, and check that both numbers appear in what().

@@ -9,10 +9,12 @@
 #include "PdfReader.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Quillon {
 
@@ -38,7 +40,12 @@
     const std::string data = body.substr(begin + 7, end - begin - 7);
     // Only the dictionary before the stream is searched, never the packed data itself.
     const bool packed = body.substr(0, begin).find("/FlateDecode") != std::string::npos;
-    document.Streams[number] = packed ? Unpacked(data) : data;
+    std::string& stream = document.Streams[number];
+    stream = packed ? Unpacked(data) : data;
+    // qUncompress gives nothing for data it cannot unpack, and it does not know the object. A
+    // stream that was empty before packing is reported too.
+    if (packed && stream.empty())
+        qWarning("PDF object %d: %zu packed bytes unpack to nothing", number, data.size());
 }
 
 // Each byte becomes one QChar, so regular-expression offsets are byte offsets too, which ReadPdf
@@ -86,14 +93,20 @@
 // The tables of the fonts, by their names on the page: "F7".
 std::map<QString, std::map<int, int>> LetterTables(const PdfDocument& document) {
     // The key is "F" and the number of the object that names the table, that is, the font
-    // dictionary's own number; at() throws when the referenced stream was not read.
+    // dictionary's own number; a referenced stream that was not read throws, naming both objects.
     static const QRegularExpression toUnicode("/ToUnicode (\\d+) 0 R");
     std::map<QString, std::map<int, int>> tables;
     for (const auto& [number, object] : document.Objects) {
         const QRegularExpressionMatch match = toUnicode.match(Latin1(object));
-        if (match.hasMatch())
-            tables["F" + QString::number(number)] =
-                LetterTable(document.Streams.at(match.captured(1).toInt()));
+        if (!match.hasMatch()) continue;
+        const int target = match.captured(1).toInt();
+        const auto found = document.Streams.find(target);
+        if (found == document.Streams.end())
+            throw std::out_of_range("PDF font object " + std::to_string(number) +
+                                    " names ToUnicode object " + std::to_string(target) +
+                                    (document.Objects.contains(target) ? ", which has no stream"
+                                                                       : ", which was not read"));
+        tables["F" + QString::number(number)] = LetterTable(found->second);
     }
     return tables;
 }
